The test controls of the simulated pad are thinly covered by these tests. Nothing checks that the driver lists the configured pads under their documented identity or that it ignores an out-of-range pad count. The same goes for its log of written reports and for a pad unplugged through the driver. On the model, the feature-get counter, refused writes after an unplug, a reader woken by an unplug and the input listener for directly queued reports are also unchecked. Please add cases for these, since other tests build on such controls, and keep the existing checks.

The simulated driver offers a handful of controls that exist only for tests: setting the pad count, unplugging a pad, and reading back the feature reports written to it. Their header describes exact behaviour for each. A control that quietly breaks is worse than an ordinary bug, because the tests built on it then fail for the wrong reason or pass without proving anything. I want that behaviour pinned next to the pad model's own tests.

The main obstacle is the fixture OneOpenSimulatedPad. Its open_pad always sets INKORA_SIMULATED_PADS to "1", and its loop over the device chain only assigns device_. If three pads were listed, each match would overwrite device_, so the last one would win and the other two would be out of reach. A test cannot ask whether the driver lists the right set of pads, or whether a write to one pad leaves another alone.

I give open_pad a second parameter for the number of pads, with the default "1", so a call that passes only a stream rate or nothing at all means what it means today. The loop collects every record of the simulated driver in pads_, and device_ becomes the first of them. With a count of "1" the first and the last record are the same, so existing cases open the same pad. With "3", pads_ holds three records and only the first is opened.

A second fixture for several pads would be the obvious alternative, but it would repeat the environment handling, the initialisation and the orderly shutdown. The order of that shutdown matters: the records belong to the chain, so close_pad has to forget the pointers in pads_ when it frees the chain. Keeping one fixture keeps that rule in one place.

For the listing I compare identities with what the header documents: the paths "/dev/inkora-sim/pad1" to "/dev/inkora-sim/pad3", and the vendor, product, model and manufacturer constants of PadModel. The header describes the records as linked by next but promises no particular order, so I sort the paths before comparing them. The case also checks the open flag, which should be 1 for the opened record and 0 for the two others.

The pad count itself needs no library instance. The header says that values outside 1 to 8 are ignored, which is different from being clamped. Starting from 5, setting 9 must leave 5, whereas a clamping implementation would give 8. I therefore try 0, 9 and the largest 32-bit value after each of 1, 5 and 8, and put the previous count back at the end, because the setting is process-wide.

The log of written reports needs some care with positions. Opening a pad probably only reads feature reports, but I do not want the test to depend on that. It takes the count after opening as its starting position and expects it to grow by exactly two after two writes. The second listed pad must keep its own count, which shows that the log belongs to a pad and not to the driver as a whole.

The copy function has a contract that is easy to get wrong: it copies at most capacity bytes but returns the full length. For the written report 41, 1, 2, 3, 4, 5 and a capacity of 3, the result must be 6 and the buffer must start with 41, 1, 2. I make the buffer one byte longer than the stated capacity and fill it with 0xEE, so an overrun by one byte shows up as a changed fourth byte. An index just past the last report must give length 0, which the helper turns into an empty vector.

The header also says that a pad's state lives from driver_init to driver_destroy, across opens. The log is the safest part of that state to check, since a register could in principle be written again while a pad is opened. After a close and a second open, the count must be at least what it was and the same index must still return the same bytes. I use at least rather than equal for the same reason that positions are relative.

For the unplug control, I first write 171, 3 through the driver's operations and read it back, so that a later failure can only come from the unplug. After it, both a set and a get must return INKORA_CODE_ERROR. I leave out a full read cycle on an unplugged pad: the header says that it fails, but what the library then does with the open record still has to be checked, and this case does not need it.

On the model itself, UndeclaredIdsAndUnplugFail already makes a refused get and a refused set, but it never looks at the counter. The header says that feature_gets includes refused gets. The counter should therefore read 0 at first, 1 after the get and the set of id 99, and 2 after a successful get of id 171. The middle value covers two rules at once: a refused get counts and a set does not.

The same test checks ENODEV only for a get, and Wait::unplugged for wait_input. I add the set, and I check unplugged on both sides of the unplug call. The waiting reader needs its own check as well, because calling wait_input on a pad that is already unplugged does not prove that a blocked reader is woken. The existing pattern with a thread that sleeps 5 ms and then cancels fits directly, with unplug in place of cancel and Wait::unplugged as the expected answer.

The listener is documented as being called without the model's lock whenever a report is queued. To pin both halves, the new case queues two reports directly and lets the listener call has_input, which would probably deadlock or fail if the lock were held. Both calls must find a report waiting. The two reports then come out oldest first, and taking them must not raise the count of 2 notifications.

Everything stays within the interfaces that the headers already declare, so no other file has to change, and no existing check is removed or loosened. The only timing involved is the short sleep before the unplug, and it is not a source of flakiness: if the unplug happens before the reader starts to wait, wait_input still answers Wait::unplugged. The fixture restores the environment as before, so the pad count of one case does not become the environment of the next.

@@ -90,13 +90,20 @@
 TEST(PadModel, UndeclaredIdsAndUnplugFail) {
     PadModel pad(1);
     Bytes buffer{99, 0};
+    EXPECT_EQ(pad.feature_gets(), 0u);
     EXPECT_EQ(pad.get_feature(buffer), EINVAL);
     EXPECT_EQ(pad.set_feature(buffer), EINVAL);
+    EXPECT_EQ(pad.feature_gets(), 1u); // a refused get counts, a set does not
+    get(pad, 171, 2);
+    EXPECT_EQ(pad.feature_gets(), 2u);
     EXPECT_FALSE(PadModel::declares(255));
+    EXPECT_FALSE(pad.unplugged());
     pad.unplug();
+    EXPECT_TRUE(pad.unplugged());
     Bytes status(73, 0);
     status[0] = 13;
     EXPECT_EQ(pad.get_feature(status), ENODEV);
+    EXPECT_EQ(set(pad, {2, 1}), ENODEV);
     std::vector<uint8_t> report;
     EXPECT_EQ(pad.wait_input(report, std::chrono::milliseconds(1)), PadModel::Wait::unplugged);
 }
@@ -207,6 +214,29 @@
                                          PenCase{2, 160, 130, true, {2, 0x01, 160, 0, 130, 0, 1}}, // line: no touch
                                          PenCase{2, 300, 155, false, {2, 0x00, 0x2C, 1, 155, 0, 0}},
                                          PenCase{3, 10, 10, true, {}}));
+
+TEST(PadModel, ListenerHearsEveryQueuedReportAndMayUseThePad) {
+    PadModel pad(1);
+    int notified = 0;
+    int found_waiting = 0;
+    pad.set_input_listener([&] {
+        ++notified;
+        if (pad.has_input()) // possible only because the model's lock is not held here
+            ++found_waiting;
+    });
+    EXPECT_FALSE(pad.has_input());
+    pad.queue_input(Bytes{1, 1, 2, 0, 3, 0});
+    pad.queue_input(Bytes{1, 0, 4, 0, 5, 0});
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(found_waiting, 2);
+    std::vector<uint8_t> report;
+    ASSERT_TRUE(pad.pop_input(report));
+    EXPECT_EQ(report, (Bytes{1, 1, 2, 0, 3, 0})); // oldest first
+    ASSERT_TRUE(pad.pop_input(report));
+    EXPECT_EQ(report, (Bytes{1, 0, 4, 0, 5, 0}));
+    EXPECT_FALSE(pad.has_input());
+    EXPECT_EQ(notified, 2); // taking a report notifies nobody
+}
 
 TEST(PadModel, DisplayChunksUnpackIntoTheFrameBufferAndReadBackAsPixels) {
     PadModel pad(1);
@@ -270,6 +300,12 @@
     });
     EXPECT_EQ(pad.wait_input(report, std::chrono::seconds(10)), PadModel::Wait::cancelled);
     canceller.join();
+    std::thread unplugger([&pad] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pad.unplug();
+    });
+    EXPECT_EQ(pad.wait_input(report, std::chrono::seconds(10)), PadModel::Wait::unplugged);
+    unplugger.join();
 }
 
 // Streaming: the schedule, the reports, and the timer driving them.
@@ -481,11 +517,12 @@
 }
 
 // One simulated pad of the library, opened, its raw input recorded in
-// stream_inputs; with a stream rate, it streams from its own timer.
+// stream_inputs; with a stream rate, it streams from its own timer. With a
+// pad count above 1 the driver lists more pads beside it, which stay closed.
 class OneOpenSimulatedPad : public ::testing::Test {
 protected:
-    void open_pad(const char* stream_rate = nullptr) {
-        setenv("INKORA_SIMULATED_PADS", "1", 1);
+    void open_pad(const char* stream_rate = nullptr, const char* pad_count = "1") {
+        setenv("INKORA_SIMULATED_PADS", pad_count, 1);
         if (stream_rate != nullptr)
             setenv("INKORA_SIMULATED_STREAM", stream_rate, 1);
         inkora_init();
@@ -493,8 +530,9 @@
         ASSERT_EQ(inkora_list_devices(&chain_), INKORA_CODE_SUCCESS);
         for (inkora_device* d = chain_; d != nullptr; d = d->next)
             if (d->driver == &inkora_simulated_driver)
-                device_ = d;
-        ASSERT_NE(device_, nullptr);
+                pads_.push_back(d);
+        ASSERT_FALSE(pads_.empty());
+        device_ = pads_.front();
         ASSERT_EQ(inkora_open_device(device_), INKORA_CODE_SUCCESS);
         {
             const std::lock_guard lock(stream_inputs_mutex);
@@ -507,6 +545,7 @@
         if (device_ != nullptr)
             inkora_close_device(device_);
         device_ = nullptr;
+        pads_.clear();
         inkora_free_device_list(chain_);
         chain_ = nullptr;
         if (initialized_)
@@ -516,7 +555,25 @@
         unsetenv("INKORA_SIMULATED_PADS");
     }
     void TearDown() override { close_pad(); }
-    inkora_device* device_ = nullptr;
+    // Feature requests to the open pad through the driver's operations.
+    inkora_error_code set_report(Bytes report) {
+        return inkora_simulated_driver.set_feature_report(device_, report.data(),
+                                                          static_cast<uint32_t>(report.size()));
+    }
+    inkora_error_code get_report(Bytes& report) {
+        return inkora_simulated_driver.get_feature_report(device_, report.data(),
+                                                          static_cast<uint32_t>(report.size()));
+    }
+    // The index-th report written to the open pad; empty when there is none.
+    Bytes written_report(uint32_t index) {
+        Bytes out(2049, 0);
+        const uint32_t length =
+            inkora_simulated_get_written_report(device_, index, out.data(), static_cast<uint32_t>(out.size()));
+        out.resize(std::min<size_t>(length, out.size()));
+        return out;
+    }
+    inkora_device* device_ = nullptr;   // the open pad
+    std::vector<inkora_device*> pads_;  // every pad the driver listed, device_ first
 
 private:
     inkora_device* chain_ = nullptr;
@@ -574,4 +631,73 @@
         EXPECT_EQ(stream_inputs[i], report(i)) << i;
 }
 
+// The driver's test controls.
+
+TEST(SimulatedDriver, PadCountIgnoresValuesOutside1To8) {
+    const uint32_t before = inkora_simulated_get_pad_count();
+    for (const uint32_t count : {1u, 5u, INKORA_SIMULATED_MAX_PADS}) {
+        inkora_simulated_set_pad_count(count);
+        EXPECT_EQ(inkora_simulated_get_pad_count(), count);
+        for (const uint32_t outside : {0u, INKORA_SIMULATED_MAX_PADS + 1, 0xFFFFFFFFu}) {
+            inkora_simulated_set_pad_count(outside);
+            EXPECT_EQ(inkora_simulated_get_pad_count(), count) << outside; // ignored, not clamped
+        }
+    }
+    inkora_simulated_set_pad_count(before);
+}
+
+TEST_F(OneOpenSimulatedPad, ListsTheConfiguredPadsWithTheirIdentity) {
+    ASSERT_NO_FATAL_FAILURE(open_pad(nullptr, "3"));
+    EXPECT_EQ(inkora_simulated_get_pad_count(), 3u);
+    std::vector<std::string> paths;
+    for (const inkora_device* pad : pads_) {
+        paths.emplace_back(pad->path);
+        EXPECT_EQ(pad->vendor_id, PadModel::vendor_id);
+        EXPECT_EQ(pad->product_id, PadModel::product_id);
+        EXPECT_STREQ(pad->model, PadModel::model_name);
+        EXPECT_STREQ(pad->manufacturer, PadModel::manufacturer_name);
+        EXPECT_EQ(pad->open, pad == device_ ? 1 : 0) << pad->path;
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/inkora-sim/pad1", "/dev/inkora-sim/pad2",
+                                               "/dev/inkora-sim/pad3"}));
+}
+
+TEST_F(OneOpenSimulatedPad, WrittenReportsAreKeptPerPadInOrderAcrossOpens) {
+    ASSERT_NO_FATAL_FAILURE(open_pad(nullptr, "2"));
+    ASSERT_EQ(pads_.size(), 2u);
+    // Positions count from here, whatever opening the pad wrote.
+    const uint32_t first = inkora_simulated_written_report_count(device_);
+    const uint32_t other = inkora_simulated_written_report_count(pads_.back());
+    const Bytes two_bytes{171, 3};
+    const Bytes six_bytes{41, 1, 2, 3, 4, 5};
+    ASSERT_EQ(set_report(two_bytes), INKORA_CODE_SUCCESS);
+    ASSERT_EQ(set_report(six_bytes), INKORA_CODE_SUCCESS);
+    EXPECT_EQ(inkora_simulated_written_report_count(device_), first + 2);
+    EXPECT_EQ(inkora_simulated_written_report_count(pads_.back()), other);
+    EXPECT_EQ(written_report(first), two_bytes);
+    EXPECT_EQ(written_report(first + 1), six_bytes);
+    EXPECT_TRUE(written_report(first + 2).empty());
+    // A short buffer gets what fits; the full length is returned.
+    Bytes cut(4, 0xEE);
+    EXPECT_EQ(inkora_simulated_get_written_report(device_, first + 1, cut.data(), 3), 6u);
+    EXPECT_EQ(cut, (Bytes{41, 1, 2, 0xEE}));
+    // The pad keeps its state when it is closed and opened again.
+    ASSERT_EQ(inkora_close_device(device_), INKORA_CODE_SUCCESS);
+    ASSERT_EQ(inkora_open_device(device_), INKORA_CODE_SUCCESS);
+    EXPECT_GE(inkora_simulated_written_report_count(device_), first + 2);
+    EXPECT_EQ(written_report(first + 1), six_bytes);
+}
+
+TEST_F(OneOpenSimulatedPad, UnpluggedPadRefusesFeatureRequests) {
+    ASSERT_NO_FATAL_FAILURE(open_pad());
+    ASSERT_EQ(set_report({171, 3}), INKORA_CODE_SUCCESS);
+    Bytes report{171, 0};
+    ASSERT_EQ(get_report(report), INKORA_CODE_SUCCESS);
+    EXPECT_EQ(report, (Bytes{171, 3}));
+    inkora_simulated_unplug(device_);
+    EXPECT_EQ(set_report({171, 1}), INKORA_CODE_ERROR);
+    EXPECT_EQ(get_report(report), INKORA_CODE_ERROR);
+}
+
 } // namespace
